The simulated bank lets a rule choose only an order's return codes and texts. Tests therefore cannot simulate return parameters, continuation, refused messages, custom answer data, or a bank that objects when a dialogue begins or ends.

Scenarios should support an optional third element in "codes" entries, plus "continuation", "messageCodes" and "answers" in a rule, and "begin" and "end" in "dialog". An error code in "begin" leaves the dialogue aborted. An order in a refused message counts as not carried out unless its rule gives codes. Malformed answers raise. Scenarios without these entries must behave as before.

The simulated bank exists so that a test can decide what a bank says. At present a rule decides only a small part of that. `ExecuteSegment` takes the rule's codes through `RuleCodes`, builds the HIRMS segment from them, and derives everything else itself: the HIRMG segment is 9050 or 10 depending on `failed`, and the only data ever delivered is `BalanceSegment` for HKSAL. `BeginDialog` and `EndDialog` do not consult the scenario at all and always answer 10 and 100.

The banking interfaces describe more than this. A return entry can carry a parameter as its fourth element, an HIRMS segment has a `Continuation` flag for data that is fetched in a follow-up request, and a business transaction can hold any number of answer segments. `TBACSegment` already has `AddReturn` with a parameter argument and `SetContinuation`. The simulation uses neither capability, so code that reads these parts of an answer cannot be exercised offline with a chosen value.

The cause is the type that carries the codes. `RuleCodes` returns a list of `QPair<int, QString>`, and `ReturnSegment` passes only `first` and `second` to `AddReturn`. A third element in a scenario entry is dropped as soon as it is read. I therefore want a small struct, `TReturnCode`, with code, text and parameter, which the dialogue uses throughout.

Changing the return type of `RuleCodes` would be the shortest route, but it is public and `TFinTSBankServer.cpp` calls it and stores the result in its own code list. The header does not change either. So `RuleCodes` keeps its signature and its result, and becomes a thin wrapper around the new reader `ReturnCodes`, discarding the parameter. That leaves one place that knows how a code list is written, and a missing element still gives 0 or an empty text.

`ReturnCodes` takes the key as an argument, because the same list format is useful in four places: "codes" and "messageCodes" in a rule, and "begin" and "end" in the "dialog" object. An absent or empty list means the default in all four, which matches how an empty result of `RuleCodes` is treated today. That rule is what keeps existing scenarios unchanged.

For the answer data I considered an object of groups, each holding an object of elements, since it reads nicely. However, `QJsonObject` keeps its keys sorted, while `TBACSegment` notes that insertion order matters for its XML text. A scenario author could then not control the order of the elements. A "values" array of group, element and text triples preserves the order as written, so I choose that form.

The presence of "answers" has to be tested with `contains` and not by an empty list. A bank that accepts HKSAL with code 20 but sends no HISAL is a realistic case, and `"answers": []` should express it. Without the key, the present condition stays: HKSAL gets its balance only when the order did not fail. Answers given explicitly go out regardless of the codes, because the author has stated exactly what the bank sends.

Message codes raise a question about the order inside the message. If the scenario refuses the message with a code of 9000 or more but says nothing about the order, the usual default would report the order as carried out, and a SEPA or DTA order would be journaled. That would contradict the refusal. `DefaultCodes` therefore learns whether the message was refused and then answers 9010, so `failed` becomes true, the journal stays silent and no default balance is sent. Codes the rule gives for the order still win, as they do now over the descriptor check.

Take an HKSAL order whose rule is `{"messageCodes": [[9010, "Nachricht abgelehnt."]]}`. Today the key is ignored: the codes are empty, `DefaultCodes` gives 20 "Saldo ermittelt.", a HISAL segment is attached, and HIRMG carries 10 "Nachricht entgegengenommen.". With the new behaviour HIRMG carries 9010 "Nachricht abgelehnt.", HIRMS carries 9010 "Auftrag nicht ausgeführt.", and the transaction has no answer segment.

Take another HKSAL rule with codes `[[20, "Saldo ermittelt."], [3040, "Weitere Daten.", "TD-1"]]`, "continuation" set to true, and one HISAL answer whose `Wert1` in `SaldoGebucht1` is "10,00". Today both codes appear, but "TD-1" is lost, the flag is not set and the balance comes from the scenario's general "balance" object. Afterwards "TD-1" reaches `AddReturn` as the parameter of the second entry, `Continuation` is true, and the HISAL segment holds "10,00". The message still gets its default code 10, because neither 20 nor 3040 is an error.

I keep "continuation" as a separate flag and do not derive it from code 3040. A scenario that already uses 3040 gets false from `Continuation` today, and deriving the flag would change that result without anyone asking for it. The author can write both, which also makes it possible to simulate a bank where the two do not agree.

In `BeginDialog`, an error code under "begin" must not leave the dialogue open, since a bank that refuses the opening message will not accept orders. `dsAborted` fits: the refusal message is still returned, and `ExecuteSegment` then raises because the state is not `dsOpen`. An empty ID raises as before. In `EndDialog` the state is already `dsEnded` when the message is built, and I leave it so even if "end" reports an error, because a client has nothing further to do in that dialogue.

A mistake in the new answer format should not pass silently, because an unnamed segment or a number where a text belongs would only show up as a puzzling failure in the tested code. `AnswerFromJson` raises through `RaiseBACError` for a missing name and for a value entry that is not three texts. The answers are built before `Journal` runs, so an order whose rule is malformed is not recorded as accepted. Codes stay lenient, since `RuleCodes` promises that today.

Tests should pin down both examples, a HKSAL rule with an empty "answers" list, and a SEPA order in a refused message that leaves the journal untouched. They should also cover "begin" with a 9000-range code followed by an `ExecuteSegment` that raises, "end" with custom codes, and both malformed answer forms. The boundary deserves its own case: 8999 in "messageCodes" keeps the normal default, and 9000 refuses. Finally, a test should check that `RuleCodes` gives the same pairs with and without a third element, because `TFinTSBankServer.cpp` depends on it.

@@ -6,6 +6,15 @@
  * segment's position in the dialogue and then by its name. It builds return segments from the
  * rule's codes or from defaults, and appends accepted SEPA and DTA orders to the journal file. Its
  * result code only ever rises over the life of one dialogue.
+ *
+ * What a rule may say about the bank's answer; each key left out keeps its default:
+ *   "codes"         [[code, text, parameter], ...], the order's return segment HIRMS
+ *   "continuation"  true when HIRMS is to announce more data for a follow-up request
+ *   "messageCodes"  [[code, text, parameter], ...], the message's return segment HIRMG
+ *   "answers"       [{"name": "HISAL", "version": 5, "values": [[group, element, text], ...]},
+ *                   ...], the segments with the data the bank delivers
+ * The parameter of a code may be missing. The scenario's "dialog" object takes two such code
+ * lists as well: "begin" for the answer to BeginDialog and "end" for the answer to EndDialog.
  */
 #include "platform/bac/TBACSimulatedBank.h"
 
@@ -31,6 +40,64 @@
 {
 // Used only when the scenario's "balance" object has no "value".
 constexpr int cDefaultBalanceCents = 123450;
+
+// Return codes from this one on report an error; the lower ones are confirmations and warnings.
+constexpr int cFirstErrorCode = 9000;
+
+// One entry of a return segment. Most codes have no parameter.
+struct TReturnCode
+{
+    int code = 0;
+    QString text{};
+    QString parameter{};
+};
+using TReturnCodes = QList<TReturnCode>;
+
+// Reads a code list of the scenario, [[code, text, parameter], ...]. A missing key gives an empty
+// list, and a missing element of an entry gives 0 or an empty text instead of raising.
+TReturnCodes ReturnCodes(const QJsonObject& pObject, const QString& pKey)
+{
+    TReturnCodes codes;
+    for (const auto& value : pObject.value(pKey).toArray())
+    {
+        const QJsonArray entry = value.toArray();
+        codes << TReturnCode{entry.at(0).toInt(), entry.at(1).toString(), entry.at(2).toString()};
+    }
+    return codes;
+}
+
+// One error is enough; for example codes {20, 3076, 9210} count as failed.
+bool HasError(const TReturnCodes& pCodes)
+{
+    for (const auto& code : pCodes)
+        if (code.code >= cFirstErrorCode)
+            return true;
+    return false;
+}
+
+// Builds one answer segment from an entry of a rule's "answers". The values are a list of
+// [group, element, text] and not nested objects, because a JSON object does not keep the order of
+// its keys and the segment's XML text depends on it. Raises for an entry it cannot use, so that a
+// slip in a scenario does not look like an odd answer of the bank.
+std::shared_ptr<IBACSegment3> AnswerFromJson(const QJsonObject& pAnswer)
+{
+    const QString name = pAnswer.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        RaiseBACError(
+            QStringLiteral("Ein Antwortsegment im Szenario der Testbank hat keinen Namen."));
+    auto segment = TBACSegment::Create(name, pAnswer.value(QStringLiteral("version")).toInt(1));
+    for (const auto& value : pAnswer.value(QStringLiteral("values")).toArray())
+    {
+        const QJsonArray entry = value.toArray();
+        if (entry.size() != 3 || !entry.at(0).isString() || !entry.at(1).isString() ||
+            !entry.at(2).isString())
+            RaiseBACError(QStringLiteral("Das Antwortsegment %1 im Szenario der Testbank enthält "
+                                         "einen fehlerhaften Wert.")
+                              .arg(name));
+        segment->SetValue(entry.at(0).toString(), entry.at(1).toString(), entry.at(2).toString());
+    }
+    return segment;
+}
 
 // Raises when the file cannot be opened, when its content is not valid JSON, or when the top level
 // is not an object. A JSON array at the top level is therefore rejected too.
@@ -84,17 +151,19 @@
     QString HBCIResult() const override { return fHBCIResult; }
     int ResultCode() const override { return fResultCode; }
 
-    // The integer arguments are ignored; only an empty ID is refused, and the dialogue opens
-    // whatever its previous state.
+    // The integer arguments are ignored, and so is the dialogue's previous state. An empty ID
+    // raises; an error among the scenario's "begin" codes is answered with a message, but leaves
+    // the dialogue aborted, so that no segment can be executed in it.
     std::shared_ptr<IBACMessage2> BeginDialog(int, const QString& pID, int) override
     {
         if (pID.isEmpty())
             RaiseBACError(QStringLiteral("Kunden- oder Benutzerkennung fehlt."));
-        fState = dsOpen;
+        const TReturnCodes codes =
+            DialogCodes(QStringLiteral("begin"),
+                        {{10, QStringLiteral("Nachricht entgegengenommen.")}});
+        fState = HasError(codes) ? dsAborted : dsOpen;
         auto message = std::make_shared<TBACMessage>();
-        message->fReturn = ReturnSegment(QStringLiteral("HIRMG"), {{10, QStringLiteral(
-                                                                            "Nachricht "
-                                                                            "entgegengenommen.")}});
+        message->fReturn = ReturnSegment(QStringLiteral("HIRMG"), codes);
         Finish(*message);
         return message;
     }
@@ -145,29 +214,29 @@
         auto transaction = std::make_shared<TBACBusinessTransaction>();
         transaction->fOrder = pSegment;
         // Rule codes replace the defaults entirely, so a rule can make an order fail or succeed
-        // regardless of its descriptor.
-        QList<QPair<int, QString>> codes = TBACSimulatedBank::RuleCodes(rule);
+        // regardless of its descriptor and of the codes for the whole message.
+        TReturnCodes messageCodes = ReturnCodes(rule, QStringLiteral("messageCodes"));
+        TReturnCodes codes = ReturnCodes(rule, QStringLiteral("codes"));
         if (codes.isEmpty())
-            codes = DefaultCodes(*pSegment);
-        transaction->fReturn = ReturnSegment(QStringLiteral("HIRMS"), codes);
-        // Any code of 9000 or more counts as failure; for example codes {20, 3076, 9210} fail the
-        // order.
-        bool failed = false;
-        for (const auto& code : codes)
-            failed = failed || code.first >= 9000;
-        // A failed balance request gets no HISAL answer, and a failed order is left out of the
-        // journal.
-        if (name == QLatin1String("HKSAL") && !failed)
-            transaction->fAnswers << BalanceSegment();
+            codes = DefaultCodes(*pSegment, HasError(messageCodes));
+        const bool failed = HasError(codes);
+        const auto orderReturn = ReturnSegment(QStringLiteral("HIRMS"), codes);
+        orderReturn->SetContinuation(rule.value(QStringLiteral("continuation")).toBool());
+        transaction->fReturn = orderReturn;
+        // The answers come before the journal: a rule with a malformed answer raises here, and its
+        // order must not be noted as accepted.
+        transaction->fAnswers = Answers(name, rule, failed);
+        // A failed order is left out of the journal.
         if ((IsSEPAOrder(name) || IsDTAOrder(name)) && !failed)
             Journal(name, *pSegment);
         auto message = std::make_shared<TBACMessage>();
-        // The message-level code mirrors the transaction: 9050 when any of its codes failed,
-        // otherwise 10.
-        message->fReturn = ReturnSegment(
-            QStringLiteral("HIRMG"),
-            {failed ? qMakePair(9050, QStringLiteral("Die Nachricht enthält Fehler."))
-                    : qMakePair(10, QStringLiteral("Nachricht entgegengenommen."))});
+        // Unless the rule gives codes for the message, they mirror the transaction: 9050 when any
+        // of its codes failed, otherwise 10.
+        if (messageCodes.isEmpty())
+            messageCodes << (failed
+                                 ? TReturnCode{9050, QStringLiteral("Die Nachricht enthält Fehler.")}
+                                 : TReturnCode{10, QStringLiteral("Nachricht entgegengenommen.")});
+        message->fReturn = ReturnSegment(QStringLiteral("HIRMG"), messageCodes);
         message->fTransactions << transaction;
         Finish(*message);
         return message;
@@ -181,17 +250,30 @@
             return {};
         fState = dsEnded;
         auto message = std::make_shared<TBACMessage>();
-        message->fReturn =
-            ReturnSegment(QStringLiteral("HIRMG"), {{100, QStringLiteral("Dialog beendet.")}});
+        // The dialogue is over even when the scenario's "end" codes report an error.
+        message->fReturn = ReturnSegment(
+            QStringLiteral("HIRMG"),
+            DialogCodes(QStringLiteral("end"), {{100, QStringLiteral("Dialog beendet.")}}));
         Finish(*message);
         return message;
     }
 
 private:
-    // Used only when the rule gives no codes; DTA orders and every other segment are simply
+    // The codes the scenario's "dialog" object gives under pKey; pDefault when it gives none.
+    TReturnCodes DialogCodes(const QString& pKey, const TReturnCodes& pDefault) const
+    {
+        const QJsonObject dialog = fScenario.value(QStringLiteral("dialog")).toObject();
+        const TReturnCodes codes = ReturnCodes(dialog, pKey);
+        return codes.isEmpty() ? pDefault : codes;
+    }
+
+    // Used only when the rule gives no codes for the order. Nothing in a refused message is
+    // carried out; otherwise DTA orders and every segment without a check of its own are simply
     // reported as executed.
-    QList<QPair<int, QString>> DefaultCodes(const IBACSegment3& pSegment) const
-    {
+    TReturnCodes DefaultCodes(const IBACSegment3& pSegment, bool pMessageRefused) const
+    {
+        if (pMessageRefused)
+            return {{9010, QStringLiteral("Auftrag nicht ausgeführt.")}};
         if (pSegment.Name() == QLatin1String("HKSAL"))
             return {{20, QStringLiteral("Saldo ermittelt.")}};
         if (IsSEPAOrder(pSegment.Name()) && !DescriptorSupported(pSegment))
@@ -225,6 +307,24 @@
         return false;
     }
 
+    // The rule's own answers go out as written, whatever its codes say; an empty list stands for a
+    // bank that delivers no data. Without the key only a balance request is answered, and only
+    // when it did not fail.
+    QList<std::shared_ptr<IBACSegment3>> Answers(const QString& pName, const QJsonObject& pRule,
+                                                 bool pFailed) const
+    {
+        QList<std::shared_ptr<IBACSegment3>> answers;
+        if (pRule.contains(QStringLiteral("answers")))
+        {
+            for (const auto& answer : pRule.value(QStringLiteral("answers")).toArray())
+                answers << AnswerFromJson(answer.toObject());
+        }
+        else if (pName == QLatin1String("HKSAL") && !pFailed)
+            answers << BalanceSegment();
+        return answers;
+    }
+
+    // The balance sent when the rule names no answers of its own.
     // The mark defaults to "C" and the currency is always EUR, whatever the scenario says.
     std::shared_ptr<IBACSegment3> BalanceSegment() const
     {
@@ -244,13 +344,14 @@
         return segment;
     }
 
-    // Each code becomes its own return entry, in the order given, with the code and its text.
-    static std::shared_ptr<IBACSegment3> ReturnSegment(const QString& pName,
-                                                       const QList<QPair<int, QString>>& pCodes)
+    // Each code becomes its own return entry, in the order given, with the code, its text and its
+    // parameter. The concrete type lets ExecuteSegment set the continuation mark.
+    static std::shared_ptr<TBACSegment> ReturnSegment(const QString& pName,
+                                                      const TReturnCodes& pCodes)
     {
         auto segment = TBACSegment::Create(pName, 2);
         for (const auto& code : pCodes)
-            segment->AddReturn(code.first, code.second);
+            segment->AddReturn(code.code, code.text, code.parameter);
         return segment;
     }
 
@@ -355,13 +456,9 @@
 QList<QPair<int, QString>> TBACSimulatedBank::RuleCodes(const QJsonObject& pRule)
 {
     QList<QPair<int, QString>> codes;
-    for (const auto& value : pRule.value(QStringLiteral("codes")).toArray())
-    {
-        const QJsonArray pair = value.toArray();
-        // Each entry is read as [code, text]; a missing element gives 0 or an empty text instead
-        // of raising.
-        codes << qMakePair(pair.at(0).toInt(), pair.at(1).toString());
-    }
+    // Only code and text of each entry; the dialogue reads the parameter through ReturnCodes.
+    for (const auto& entry : ReturnCodes(pRule, QStringLiteral("codes")))
+        codes << qMakePair(entry.code, entry.text);
     return codes;
 }
 
